The skills tests mostly compare names and sources. A skill listed with the wrong description or the wrong folder could pass, and the lookup by id, the scan of a single folder, the stored choice about the second library and the plain list of a skill's files have no direct checks. Please make the tests pin down complete skills, however they are reached, including freshly created ones, and cover those functions with their failure kind and odd stored values. Agents and the page rely on these fields. The program's behaviour and the existing checks stay as they are.

The fixture reduces a scan to name@source strings, as its comment says. That suits the choice of skills and their order, which is what ScanRules mainly asserts. It also throws away three of the five fields a Skill carries: id, description and dir. A mistake in one of those is invisible to a comparison of such strings.

ScanRules compensates a little. After checking that six skills are listed, it looks at skills[0].id and checks that skills[0].dir equals it. The other five skills are known only by name and source. If beta came back with the folder of another skill, the present lines would still pass.

The pdf skill is the clearest example, because it exists in both roots under one name. Suppose the list kept the own source but took the description from the other root's file, theirs instead of own. The reduced string for that skill would be unchanged, so the test passes today. With a comparison of all five fields, the expected description is own, the actual one is theirs, and the check fails while printing both skills.

I therefore want one value that holds a whole skill. A vector of the five strings, in the order of the JSON fields, is enough: it compares with ==, it sorts, and the test framework already prints it. A comparison operator on Skill itself would belong in the header, which serves the program and not these tests. Five separate expectations at each place would be long and easy to leave incomplete.

A second small function builds the expected value from a folder, a name, a description and a source. It writes the folder's path as both id and dir, which is the rule ScanRules already states for its first skill. Stating it once means each new check applies it without repeating it. The name@source helper stays, since the ordered lists read best that way.

Order needs some care. The header says what scan_skills_dir returns but promises no order for it, so a test that compares its result position by position would claim more than the contract. I compare such results as sets of records. A set hides repeats, so the number of skills is checked next to it: a skill returned twice gives the right set but the wrong count.

The contents of the records should come from front matter in several forms, because a scan reads files and not prepared strings. I take a plain one, a folded description, a byte order mark with CRLF line ends, a quoted name, and one without a name. For the folded text the lines "first line" and "second line" must arrive as the single description "first line second line". For the nameless skill in group/unnamed, the name must be unnamed.

I leave out the description of a skill that has none. The header says that absent keys stay empty in FrontMatter, but it does not say what the Skill then shows. An empty string is probably right, yet a test should not settle that by guessing. The same caution applies to the two folders in ScanRules that share the name same: either may win, so I accept both and demand only that the id is one of them.

The lookup by id deserves direct checks. Commands currently sees its failure only as a sentence passed through skills_read. The header promises ErrorCode::not_found as well, and the error type's own comment tells callers to branch on the code and never on the text. A lookup that returned the same sentence with the code other would pass today, so I check both together in one helper.

The lookup also depends on state that can change between calls. With nothing stored, a skill from the second root is found. Once false is stored under include_claude_skills it must be gone, and storing true must bring it back. Removing the folder of an own skill must make its id unknown as well, because the header says that nothing is cached. An empty id and the path of the root, which holds no SKILL.md of its own in that test, must be unknown too.

The setting itself has a precise rule: true unless a boolean false is stored. The interesting inputs are those that merely look false. The number 0 and the text "false" must both give true, and only the boolean gives false. Commands now shows just the effect, a list of one skill after the choice was stored; one direct expectation there ties the stored value to include_claude_setting.

For the file names, ReadingFilesForAnAgent sees the list only inside a sentence written for the agent. list_skill_files returns the names as a vector, and its contract is the same: sorted, without SKILL.md and hidden names. For the tool folder I expect big.md, early.bin, late.bin, pipe, ref.md and sub. A folder holding only a SKILL.md gives an empty vector.

Creation is the remaining way a skill comes into being. The test compares the template's text and the path that is revealed, but never asks whether the result is a skill the library can find. I look my-skill-3 up by its path and compare its whole record, then do the same for the eight folders created at once. Their numbers need not be fixed: each name must equal its own folder's name, which is the useful property.

All of this runs against the functions as they are declared, with no change to the program. The folders are written in the test's own home or scratch space, so the cases stay independent of the user's files. The existing expectations all remain, and the fixture's description needs a few words on records, because its helpers no longer produce only name@source strings.

@@ -1,5 +1,6 @@
 // Skills: the scan (front matter, nesting, hidden folders, depth, duplicates, files that are no
-// regular files), reading a skill's files for an agent, and the skills commands.
+// regular files), the complete record of each skill, finding one by its id, reading a skill's files
+// for an agent, and the skills commands.
 
 #include <sys/stat.h>
 
@@ -20,7 +21,8 @@
 
 // Checks how skills are found, parsed, read and created, in a temporary home with two roots: the
 // program's own folder and the one under .claude. The helpers write a SKILL.md and reduce a scan
-// to name@source strings, so expected lists show both the choice and the order. Some tests call
+// to name@source strings, so expected lists show both the choice and the order, or to records that
+// hold every field of a skill, where the test is about what a caller is handed. Some tests call
 // the functions directly, others go through the commands. The Opener's callbacks only record the
 // paths they are given, so a test can see what would have been shown without opening anything.
 class SkillsTest : public AppTest {
@@ -51,6 +53,33 @@
     std::vector<std::string> out;
     for (const auto& s : list_skills(include_claude)) out.push_back(s.name + "@" + s.source);
     return out;
+  }
+
+  // A skill with both a name and a description in its front matter.
+  void described(const fs::path& dir, const std::string& name, const std::string& description) {
+    skill(dir, "---\nname: " + name + "\ndescription: " + description + "\n---\nbody");
+  }
+  // Every field of a skill, in the order of its JSON: id, name, description, dir, source. It is
+  // compared as one value, so a failed check prints the whole skill.
+  using Record = std::vector<std::string>;
+  static Record record(const Skill& s) { return {s.id, s.name, s.description, s.dir, s.source}; }
+  // The record the skill in this folder must have. The folder's path is both its id and its dir.
+  static Record want_record(const fs::path& dir, const std::string& name, const std::string& description,
+                            const std::string& source) {
+    return {dir.string(), name, description, dir.string(), source};
+  }
+  // A set, for results whose order is not promised. It drops repeats, so compare the size as well.
+  static std::set<Record> records(const std::vector<Skill>& skills) {
+    std::set<Record> out;
+    for (const auto& s : skills) out.insert(record(s));
+    return out;
+  }
+  // The library does not know this id: the kind of the failure counts as much as its sentence.
+  void expect_gone(const std::string& id) {
+    auto found = find_skill(state(), id);
+    ASSERT_FALSE(found.ok()) << id;
+    EXPECT_EQ(found.code(), ErrorCode::not_found) << id;
+    EXPECT_EQ(found.error(), "That skill is no longer in the library. Rescan.") << id;
   }
 
   std::vector<fs::path> revealed, opened;
@@ -145,7 +174,19 @@
                                                 "pdf@Morrowvane", "same@Morrowvane", "unnamed@Morrowvane"}));
   // Still six without the second root, because its only skill was already hidden by the own pdf.
   EXPECT_EQ(listed(false).size(), 6u);
+  // The own pdf is kept as a whole: its description and folder must not come from the other root.
+  auto both = list_skills(true);
+  ASSERT_EQ(both.size(), 6u);
+  EXPECT_EQ(record(both[3]), want_record(own() / "pdf", "pdf", "own", kOwnSource));
   auto skills = list_skills(false);
+  ASSERT_EQ(skills.size(), 6u);
+  for (const auto& s : skills) EXPECT_EQ(s.dir, s.id) << s.name;
+  EXPECT_EQ(skills[1].id, (own() / "b").string());
+  EXPECT_EQ(skills[2].id, (own() / "1" / "2" / "3" / "4").string());
+  // Either folder may win the shared name, but the id has to be one of the two.
+  EXPECT_TRUE(skills[4].id == (own() / "dupe1").string() || skills[4].id == (own() / "dupe2").string())
+      << skills[4].id;
+  EXPECT_EQ(skills[5].id, (own() / "unnamed").string());
   EXPECT_EQ(skills[0].id, (own() / "a").string());
   // The id is the folder's path. The skills commands take it back to find the skill again.
   EXPECT_EQ(skills[0].dir, skills[0].id);
@@ -158,6 +199,10 @@
   // nested and dropped, which lets the one from Claude Code appear. It comes after skills, so own
   // skills are listed first and names are ordered only within a source.
   EXPECT_EQ(listed(), (std::vector<std::string>{"skills@Morrowvane", "pdf@Claude Code"}));
+  // The pdf that appears now brings its own description and folder along.
+  auto left = list_skills(true);
+  ASSERT_EQ(left.size(), 2u);
+  EXPECT_EQ(record(left[1]), want_record(claude() / "pdf", "pdf", "theirs", kClaudeSource));
 }
 
 TEST_F(SkillsTest, ReadingFilesForAnAgent) {
@@ -219,9 +264,111 @@
       EXPECT_EQ(got, c.want);
     }
   }
+  // The names by themselves, as a caller gets them that does not want the sentence for the agent.
+  EXPECT_EQ(list_skill_files(dir),
+            (std::vector<std::string>{"big.md", "early.bin", "late.bin", "pipe", "ref.md", "sub"}));
+  EXPECT_TRUE(list_skill_files(own() / "other").empty());
   // The file has 50000 characters and is cut to exactly 40000, with no note added to the text.
   EXPECT_EQ(read_skill_file(dir, "big.md")->size(), 40000u);
   EXPECT_EQ(read_skill_file(own() / "gone", {}).error().rfind("Cannot open the skill folder: ", 0), 0u);
+}
+
+// A skill is reached through the list, the scan of one folder or the lookup by id. Each way must
+// hand out the same complete skill: what its front matter says and where its folder is.
+TEST_F(SkillsTest, EveryWayToASkillGivesItsWholeRecord) {
+  struct Case {
+    std::string folder, text, name, description;
+  };
+  const Case cases[] = {
+      {"plain", "---\nname: pdf\ndescription: Reads PDFs\n---\nbody", "pdf", "Reads PDFs"},
+      {"folds", "---\ndescription: >\n  first line\n  second line\nname: folded\n---", "folded",
+       "first line second line"},
+      {"marked", "\xEF\xBB\xBF---\r\nname: bom\r\ndescription: CRLF ends\r\n---\r\n", "bom", "CRLF ends"},
+      {"quotes", "---\nname: \"quoted\"\ndescription: plain\n---", "quoted", "plain"},
+      // Without a name the last folder of the path gives it, not the one that groups it.
+      {"group/unnamed", "---\ndescription: has no name\n---\n", "unnamed", "has no name"},
+  };
+  std::set<Record> all;
+  for (const auto& c : cases) {
+    skill(own() / c.folder, c.text);
+    all.insert(want_record(own() / c.folder, c.name, c.description, kOwnSource));
+  }
+
+  auto from_list = list_skills(false);
+  EXPECT_EQ(from_list.size(), all.size());
+  EXPECT_EQ(records(from_list), all);
+  auto from_scan = scan_skills_dir(own(), kOwnSource);
+  EXPECT_EQ(from_scan.size(), all.size());
+  EXPECT_EQ(records(from_scan), all);
+
+  for (const auto& c : cases) {
+    const fs::path dir = own() / c.folder;
+    auto found = find_skill(state(), dir.string());
+    ASSERT_TRUE(found) << c.folder << ": " << found.error();
+    EXPECT_EQ(record(*found), want_record(dir, c.name, c.description, kOwnSource));
+    // The JSON carries the same five fields and nothing else.
+    auto j = found->to_json();
+    EXPECT_EQ(j.size(), 5u);
+    EXPECT_EQ(j["id"], dir.string());
+    EXPECT_EQ(j["name"], c.name);
+    EXPECT_EQ(j["description"], c.description);
+    EXPECT_EQ(j["dir"], dir.string());
+    EXPECT_EQ(j["source"], found->source);
+  }
+}
+
+TEST_F(SkillsTest, ScanningOneFolderStaysBelowItAndKeepsTheSourceGiven) {
+  const fs::path library = scratch() / "library";
+  described(library / "one", "one", "first");
+  described(library / "group" / "two", "two", "second");
+  // Lies in the own root and not below the scanned folder, so it must not turn up.
+  described(own() / "elsewhere", "elsewhere", "in another place");
+  auto found = scan_skills_dir(library, "Test library");
+  EXPECT_EQ(found.size(), 2u);
+  EXPECT_EQ(records(found), (std::set<Record>{want_record(library / "one", "one", "first", "Test library"),
+                                              want_record(library / "group" / "two", "two", "second", "Test library")}));
+  // A root that is a file or does not exist holds no skills; neither is an error.
+  write_file(scratch() / "file", "no folder");
+  EXPECT_TRUE(scan_skills_dir(scratch() / "file", "Test library").empty());
+  EXPECT_TRUE(scan_skills_dir(scratch() / "missing", "Test library").empty());
+}
+
+TEST_F(SkillsTest, FindingFollowsTheSettingAndTheDisk) {
+  described(own() / "mine", "mine", "kept here");
+  described(claude() / "theirs", "theirs", "kept there");
+  const std::string mine = (own() / "mine").string();
+  const std::string theirs = (claude() / "theirs").string();
+  auto found = find_skill(state(), theirs);
+  ASSERT_TRUE(found) << found.error();
+  EXPECT_EQ(record(*found), want_record(claude() / "theirs", "theirs", "kept there", kClaudeSource));
+
+  // The choice hides the other root's skill only, and taking it back shows the skill again.
+  put_setting_text("include_claude_skills", "false");
+  expect_gone(theirs);
+  EXPECT_TRUE(find_skill(state(), mine).ok());
+  put_setting_text("include_claude_skills", "true");
+  EXPECT_TRUE(find_skill(state(), theirs).ok());
+
+  // Neither a blank id nor a folder without a SKILL.md names a skill.
+  expect_gone("");
+  expect_gone(own().string());
+  // Nothing is cached: a skill found a moment ago is unknown once its folder is gone.
+  fs::remove_all(own() / "mine");
+  expect_gone(mine);
+}
+
+// Only the boolean false leaves the other root out; values that merely look false do not.
+TEST_F(SkillsTest, OnlyAStoredFalseLeavesTheOtherRootOut) {
+  EXPECT_TRUE(include_claude_setting(state()));  // nothing stored yet
+  struct Case {
+    const char* stored;
+    bool included;
+  };
+  const Case cases[] = {{"false", false}, {"0", true}, {"\"false\"", true}, {"true", true}};
+  for (const auto& c : cases) {
+    put_setting_text("include_claude_skills", c.stored);
+    EXPECT_EQ(include_claude_setting(state()), c.included) << c.stored;
+  }
 }
 
 TEST_F(SkillsTest, Commands) {
@@ -239,6 +386,7 @@
   auto own_only = driver().ok("skills_list", R"({"includeClaudeSkills":false})");
   EXPECT_EQ(own_only["skills"].size(), 1u);
   EXPECT_EQ(driver().ok("skills_list")["skills"].size(), 1u);  // the choice was stored
+  EXPECT_FALSE(include_claude_setting(state()));
 
   const std::string id = (own() / "mine").string();
   auto read = driver().ok("skills_read", json::write(json::Value{{"id", id}}));
@@ -249,6 +397,9 @@
   // only if the current scan lists it, whatever exists on disk.
   EXPECT_EQ(driver().err("skills_read", json::write(json::Value{{"id", (claude() / "theirs").string()}})),
             "That skill is no longer in the library. Rescan.");
+  // The lookup inside the program follows the choice that the command stored.
+  expect_gone((claude() / "theirs").string());
+  EXPECT_TRUE(find_skill(state(), id).ok());
 
   driver().ok("skills_reveal", json::write(json::Value{{"id", id}}));
   ASSERT_EQ(revealed.size(), 1u);
@@ -271,6 +422,11 @@
             "extra reference files next to this one; the agent can open them with use_skill.\n");
   ASSERT_EQ(revealed.size(), 1u);
   EXPECT_EQ(revealed[0], own() / "my-skill-3" / "SKILL.md");
+  // The template is a complete skill at once, found under the path that the command answered.
+  const std::string purpose = "One sentence on what this skill does and when the agent should use it.";
+  auto created = find_skill(state(), (own() / "my-skill-3").string());
+  ASSERT_TRUE(created) << created.error();
+  EXPECT_EQ(record(*created), want_record(own() / "my-skill-3", "my-skill-3", purpose, kOwnSource));
 
   // Creations at once never share a folder.
   std::vector<std::future<Result<fs::path>>> runs;
@@ -287,6 +443,12 @@
     paths.insert(*made);
   }
   EXPECT_EQ(paths.size(), 8u);
+  // Each folder holds a finished skill of its own, named after that folder.
+  for (const auto& p : paths) {
+    auto one = find_skill(state(), p.string());
+    ASSERT_TRUE(one) << p << ": " << one.error();
+    EXPECT_EQ(record(*one), want_record(p, p.filename().string(), purpose, kOwnSource));
+  }
 }
 
 TEST_F(SkillsTest, OpenFolderRefusesAnythingButAFolder) {
